The line layout for DrawTextW keeps its running state in too many hands. `lay_out_text` owns the vertical position, the first-line flag, the collected lines and the bottom checks. `LineBuilder` changes that position through a reference and reports only the widest line. Advancing after a line, testing the rectangle's bottom and filling in the final height and width are therefore repeated at several exits, and the "..." cut is written out twice. Please give this bookkeeping one owner, so that the line-breaking loop reads as policy only. Placement, cuts, underlines, height and width must stay exactly as they are.

The layout is one running process: a line goes in at some y, y moves down by the font's height, and at the end the distance travelled becomes the reported height. At present that process is split between `LineBuilder` and `lay_out_text`. The builder knows the format, the box, the font and the measure, but it does not know where it is. The function knows where it is, but has to ask the builder to align a line and to report the widest one.

The clearest sign is the signature of `place`, which takes `int& y` and `bool first`. For a single line with `vcenter` or `bottom`, it overwrites the caller's y before the caller adds `font.height`. So the value that ends up in `out.height` is partly decided inside a function that looks as if it only returns a `PlacedLine`. Somebody reading the loop cannot see that without opening the class.

The loop pays for this with repetition. There are three calls of the form `out.lines.push_back(builder.place(...))`, and each needs its own `y += font.height`. There are four calls to `finish(out, y, box.top, builder.widest())`. The test for having passed the bottom appears twice, and the test for being at the last line shown appears twice as well. A new exit that forgets one of these steps would report a wrong height, and the compiler would say nothing.

The "..." cut has the same trouble. `place` shortens the line with `substr`, appends `ellipsis_text` and clears an underline at or past `keep`. `cut_with_ellipsis` does the same with `resize`, but it is defined below the class, so `place` cannot use it. The `split_tabs` call with its four arguments is also written four times, twice in each half.

I want the builder to own the process. It gets `y_`, starting at `box.top`, and a `layout_` that collects the lines. `place` becomes `add`, which appends the line itself and sets `y_` to the line's top plus the font's height. `finish` becomes a member that fills in height and width and moves the layout out. The loop then never touches a coordinate.

The other direction would be to dissolve the class and put its body into `lay_out_text`, since the state would then also sit in one place. I reject that because the function already has two nested loops with several decisions in them, and alignment and underline placement have nothing to do with those decisions. Another possibility is a small struct passed to free functions, but it would carry the same fields as `LineBuilder` and only add a second name for them.

The first-line flag needs care. It is true until one line has been placed, and the call for a break on a line of its own passes `false`. The inner loop is a do-while whose body always places a line, so by the time that extra line is reached, at least one line exists. `layout_.lines.empty()` therefore gives the same answer as `first` at all three calls, and the flag can go.

Alignment must still feed into the height. Take a box with top 10 and bottom 110, `single_line | vcenter`, a measured height of 16 and a font height of 16. Today y becomes 10 + 50 - 8 = 52, the caller makes it 68, and the height is 58. In `add`, a local `y` starts from `y_`, is set to 52 by the same expression, and `y_` becomes 68. `finish` returns 68 - 10, which is 58 again.

The bottom checks move into two small queries. `at_last_shown` combines `end_ellipsis`, clipping to the box and `y_ + font_.height > box_.bottom`, while `full` asks whether `y_` is already greater than `box_.bottom`. Both comparisons stay strict, so a line that ends exactly on the bottom does not stop the layout. The `no_clip` and `calc_rect` condition sits in one private helper that both queries use.

A second example covers that path: the text "ab", a line feed and "cd", format `end_ellipsis`, a box from 0 to 30 vertically and a font height of 20. Before the first line, 0 + 20 is not above 30, so it goes in at 0 and the position becomes 20. Before the second, 20 + 20 is above 30, so that line is treated as the last one shown. It is placed at 20 and the height is 40. The new queries see the positions 0 and 20 at the same moments, so the result is the same.

The decision about what to cut stays in `lay_out_text`. Whether more text follows, whether this is the text's final line and whether lines wrap are all facts about paragraphs, which the builder has no reason to know. The loop still calls `last_line_keep` and `tabbed_line_keep`, but it gets its runs from `builder.split`, which uses the same flag and tab width as `add`. The local `tab_width` stays because `WrapRules` needs it.

Moving `cut_with_ellipsis` above the class lets `add` use it. The one textual difference is `resize` in place of `substr`. They agree as long as `keep` is not larger than the line. `ellipsis_keep` counts the leading characters that stay, so that should hold, and the branch with several runs can only be followed when `keep < line.size()`. The underline rule is identical in both copies. With the helpers gathered in this way, the second unnamed namespace has no purpose and the two become one.

`finish` moves `layout_` out, so the builder must not be used afterwards. In the function each call to it is a return statement, which makes that safe. The builder is a local object, created anew for each call of `lay_out_text`, so no position or line survives from one text to the next. `DrawTextW`'s implementation and the layout tests call `lay_out_text` with the same five arguments, and that signature does not change.

The existing layout tests are the right guard, because no result is meant to differ. The cases most worth pinning down are a vertically centred single line with its returned height, an `end_ellipsis` text whose last shown line is followed by more text, and a break that takes a line of its own at the bottom edge. A box whose bottom falls exactly at the end of a line also deserves a check, since it separates the strict comparison from a loose one.

@@ -12,15 +12,28 @@
 
 namespace {
 
+// Keeps the first keep characters of the line and adds "...", dropping an underline past them.
+void cut_with_ellipsis(std::u16string& line, std::size_t keep, std::size_t& underline) {
+    line.resize(keep);
+    line += ellipsis_text;
+    if (underline != no_underline && underline >= keep) underline = no_underline;
+}
+
+// Places lines one below another from the rectangle's top and collects them into the layout.
 class LineBuilder {
 public:
     LineBuilder(unsigned format, const Box& box, const FontMetrics& font, const TextMeasure& measure)
-        : format_(format), box_(box), font_(font), measure_(measure), max_width_(box.right - box.left) {}
+        : format_(format), box_(box), font_(font), measure_(measure), max_width_(box.right - box.left), y_(box.top) {}
 
-    // Places one line at y. With shorten, a line wider than the rectangle is cut to end in "...";
-    // lines broken at words come here already cut.
-    PlacedLine place(std::u16string line, std::size_t underline, int& y, bool first, bool shorten) {
-        LineRuns runs = split_tabs(line, has(format_, format::expand_tabs), font_.average_width * 8, measure_);
+    // The line's runs, cut at its tabs where the format expands them.
+    LineRuns split(std::u16string_view line) const {
+        return split_tabs(line, has(format_, format::expand_tabs), font_.average_width * 8, measure_);
+    }
+
+    // Places one line below those before it. With shorten, a line wider than the rectangle is cut
+    // to end in "..."; lines broken at words come here already cut.
+    void add(std::u16string line, std::size_t underline, bool shorten) {
+        LineRuns runs = split(line);
         if (shorten && has(format_, format::end_ellipsis | format::word_ellipsis) && max_width_ >= 0 &&
             runs.width > max_width_) {
             const bool word_ellipsis = !has(format_, format::end_ellipsis);
@@ -28,13 +41,12 @@
                                    ? tabbed_line_keep(line, runs.runs, max_width_, word_ellipsis, measure_)
                                    : ellipsis_keep(line, max_width_, word_ellipsis && has(format_, format::word_break), measure_);
             if (runs.runs.size() == 1 || keep < line.size()) {
-                line = line.substr(0, keep);
-                line += ellipsis_text;
-                if (underline != no_underline && underline >= keep) underline = no_underline;
-                runs = split_tabs(line, has(format_, format::expand_tabs), font_.average_width * 8, measure_);
+                cut_with_ellipsis(line, keep, underline);
+                runs = split(line);
             }
         }
-        if (first && has(format_, format::single_line)) {
+        int y = y_;
+        if (layout_.lines.empty() && has(format_, format::single_line)) {
             if (has(format_, format::vcenter)) y = box_.top + (box_.bottom - box_.top) / 2 - runs.height / 2;
             else if (has(format_, format::bottom)) y = box_.bottom - runs.height;
         }
@@ -61,29 +73,38 @@
                 mark -= length;
             }
         }
-        return out;
+        layout_.lines.push_back(std::move(out));
+        y_ = y + font_.height;
     }
 
-    int widest() const { return widest_; }
+    // With DT_END_ELLIPSIS, whether the next line is the last one the rectangle shows.
+    bool at_last_shown() const {
+        return has(format_, format::end_ellipsis) && stops_at_bottom() && y_ + font_.height > box_.bottom;
+    }
+
+    // Whether the lines so far pass the rectangle's bottom, so that no further one is placed.
+    bool full() const { return stops_at_bottom() && y_ > box_.bottom; }
+
+    // Hands over the layout; the builder is not used after this.
+    TextLayout finish() {
+        layout_.height = y_ - box_.top;
+        layout_.width = widest_;
+        return std::move(layout_);
+    }
 
 private:
+    // Without clipping, and when only measuring, lines go on past the rectangle's bottom.
+    bool stops_at_bottom() const { return !has(format_, format::no_clip | format::calc_rect); }
+
     unsigned format_;
     Box box_;
     FontMetrics font_;
     const TextMeasure& measure_;
     int max_width_;
+    int y_;  // the next line's top
     int widest_ = 0;
+    TextLayout layout_;
 };
-
-} // namespace
-
-namespace {
-
-TextLayout finish(TextLayout& out, int y, int top, int widest) {
-    out.height = y - top;
-    out.width = widest;
-    return std::move(out);
-}
 
 // The prefix underline's place within a line cut from [begin, end) of the shown text.
 std::size_t underline_within(const PrefixedText& shown, std::size_t begin, std::size_t end) {
@@ -91,30 +112,19 @@
     return shown.underline - begin;
 }
 
-// Keeps the first keep characters of the line and adds "...", dropping an underline past them.
-void cut_with_ellipsis(std::u16string& line, std::size_t keep, std::size_t& underline) {
-    line.resize(keep);
-    line += ellipsis_text;
-    if (underline != no_underline && underline >= keep) underline = no_underline;
-}
-
 } // namespace
 
 TextLayout lay_out_text(std::u16string_view text, unsigned format, const Box& box, const FontMetrics& font,
                         const TextMeasure& measure) {
-    TextLayout out;
     LineBuilder builder(format, box, font, measure);
     const bool single = has(format, format::single_line);
     const int max_width = box.right - box.left;
     const bool wraps = has(format, format::word_break) && !single && max_width >= 0;
-    const bool stops_at_bottom = !has(format, format::no_clip | format::calc_rect);
     const bool end_ellipsis = has(format, format::end_ellipsis);
     const bool expand_tabs = has(format, format::expand_tabs);
     const int tab_width = font.average_width * 8;
     const WrapRules rules{max_width, expand_tabs, tab_width, has(format, format::word_ellipsis) && !end_ellipsis};
-    int y = box.top;
     std::size_t pos = 0;
-    bool first = true;
     do {
         Paragraph para = next_paragraph(text, pos, single);
         std::u16string_view source = text.substr(para.begin, para.end - para.begin);
@@ -132,45 +142,41 @@
                 if (piece.end > piece.begin && shown.text[piece.end - 1] == u' ') --piece.end;
             std::u16string line = shown.text.substr(piece.begin, piece.end - piece.begin);
             std::size_t underline = underline_within(shown, piece.begin, piece.end);
-            if (end_ellipsis && stops_at_bottom && y + font.height > box.bottom) {
+            if (builder.at_last_shown()) {
                 // The last line the rectangle shows ends in "..." when it is too wide or more text
                 // follows it.
                 const bool more = piece.next < shown.text.size() || para.end < text.size();
-                LineRuns runs = split_tabs(line, expand_tabs, tab_width, measure);
+                LineRuns runs = builder.split(line);
                 if (auto keep = last_line_keep(line, runs.runs, more, max_width, measure))
                     cut_with_ellipsis(line, *keep, underline);
-                out.lines.push_back(builder.place(std::move(line), underline, y, first, false));
-                y += font.height;
-                return finish(out, y, box.top, builder.widest());
+                builder.add(std::move(line), underline, false);
+                return builder.finish();
             }
             const bool final_line = piece.next >= shown.text.size() && para.next >= text.size();
             if (piece.ellipsis) {
                 line += ellipsis_text;
             } else if (wraps && end_ellipsis && final_line) {
                 // The text's final line ends in "..." where its last piece passes the edge.
-                LineRuns runs = split_tabs(line, expand_tabs, tab_width, measure);
+                LineRuns runs = builder.split(line);
                 std::size_t keep = tabbed_line_keep(line, runs.runs, max_width, false, measure);
                 if (keep < line.size()) cut_with_ellipsis(line, keep, underline);
             }
             // Unbroken lines are cut where they pass the edge, by DT_END_ELLIPSIS only the final one.
-            out.lines.push_back(builder.place(std::move(line), underline, y, first, !wraps && (!end_ellipsis || final_line)));
-            first = false;
-            y += font.height;
+            builder.add(std::move(line), underline, !wraps && (!end_ellipsis || final_line));
             at = piece.next;
             break_line = piece.break_on_own_line && para.end < text.size();
-            if (stops_at_bottom && y > box.bottom) return finish(out, y, box.top, builder.widest());
+            if (builder.full()) return builder.finish();
         } while (at < shown.text.size());
         if (break_line) {
             // As the last line shown, the line of its own still ends in "..." before the text after it.
-            const bool last_shown = end_ellipsis && stops_at_bottom && y + font.height > box.bottom;
-            out.lines.push_back(
-                builder.place(last_shown ? std::u16string(ellipsis_text) : std::u16string(), no_underline, y, false, false));
-            y += font.height;
-            if (stops_at_bottom && y > box.bottom) return finish(out, y, box.top, builder.widest());
+            std::u16string own_line;
+            if (builder.at_last_shown()) own_line = ellipsis_text;
+            builder.add(std::move(own_line), no_underline, false);
+            if (builder.full()) return builder.finish();
         }
         pos = para.next;
     } while (pos < text.size());
-    return finish(out, y, box.top, builder.widest());
+    return builder.finish();
 }
 
 } // namespace layer::user::draw_text
